The colour square's keyboard control only moves in steps of 0.01, so crossing it takes about a hundred presses. Make Shift with an arrow key move by 0.1, Home/End jump to saturation 0/1, and Page Up/Page Down jump to lightness 1/0. Plain arrows must stay as they are.

keyPressEvent uses one fixed step of 0.01 for the four arrow keys and never looks at the modifiers, so Shift+Right does exactly what Right does. Any other key goes to QWidget::keyPressEvent. Getting from saturation 0 to 1 therefore takes about a hundred presses, while a pointer user gets there with one click. The small step is right for fine adjustment, so what is missing is a coarse step and a direct way to the edges.

I choose the step from the Shift modifier, 0.1 with it and 0.01 without, so the four arrow cases keep their form and both axes gain the coarse step together. Simply raising the constant would take away the fine adjustment. For the edges, Home and End set saturation to 0 and 1, and Page Up and Page Down set lightness to 1 and 0, matching the directions that Left, Right, Up and Down already have. Each jump passes the other component through unchanged and goes through Edit, so clamping and reporting work as they do for the arrows.

Take saturation 0.5 and lightness 0.05. Today Shift+Right gives saturation 0.51; with the new step it gives 0.6, up to float rounding. Shift+Down gives lightness 0.04 today; the new step asks for -0.05, which Edit clamps to 0. End does nothing to the saturation now and will set it to exactly 1, leaving lightness at 0.05. Pressing End again then reports nothing, because the value has not changed.

One side effect is that the four jump keys no longer reach the base class handler, so a parent that scrolls on Page Up or Page Down will not receive them while the square has focus. The arrow keys are already consumed in the same way. Tests should pin down the plain 0.01 step, the Shift step in all four directions with a tolerance, the exact edge values with the other component untouched, and a single ColorEdited for a jump followed by none for its repeat.

@@ -169,7 +169,8 @@
 void TkxColorSquare::keyPressEvent(QKeyEvent* event)
 {
     // Edit clamps, so a key at an edge of the square changes and reports nothing.
-    constexpr float step = 0.01f;
+    // Shift makes the arrow keys move ten times as far.
+    const float step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1f : 0.01f;
     switch (event->key()) {
     case Qt::Key_Left:
         Edit(FHsl.S - step, FHsl.L);
@@ -183,6 +184,20 @@
     case Qt::Key_Down:
         Edit(FHsl.S, FHsl.L - step);
         break;
+    // The jump keys go straight to an edge and keep the other component: Home and End to the left
+    // and right edge, Page Up and Page Down to the top and bottom edge.
+    case Qt::Key_Home:
+        Edit(0, FHsl.L);
+        break;
+    case Qt::Key_End:
+        Edit(1, FHsl.L);
+        break;
+    case Qt::Key_PageUp:
+        Edit(FHsl.S, 1);
+        break;
+    case Qt::Key_PageDown:
+        Edit(FHsl.S, 0);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
